When SurfaceMap::Build is asked for normals, a texel that holds a surface point still gets a zero normal if its blended vertex normals have no length, for example where they cancel out or were stored as zeros. Such a texel should report the flat unit normal of its own triangle, so that code using the normals gets a direction wherever the triangle has one. Other normals must stay as they are.

For every texel that holds a point, Build takes the length of the blended normal in `normals[i]` when the caller passed `normalsOut`. It divides by that length if it is greater than zero and otherwise writes `glm::vec3(0.0f)`. This avoids a division by zero, but the caller then receives a zero vector for a texel that does lie on the surface. The header promises an interpolated unit normal and reserves zero for empty texels, so the two cases become indistinguishable. The grime generator uses these normals, and a zero there probably behaves like a surface that faces nowhere.

The missing direction can be recovered from the geometry. A triangle with area in space has a face normal whatever its vertex normals say, and the engine defines it as cross(b - a, c - a). I use that same order of corners so that the substitute points to the same side as the mesh's front faces. The triangle comes from `owner[i]`, which should hold a valid index for each texel that has a point; that still has to be checked against the place where `owner` is written. Replacing zero vertex normals before blending would be an alternative, but it would miss valid normals that cancel only at some texels, and it would alter blends that work today. Acting on the finished blend touches only the texels that have no direction.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0) whose three vertex normals are zero. The blend has length 0, so the present code reports (0,0,0). With the fallback, the cross product of (1,0,0) and (0,1,0) is (0,0,1), and that becomes the texel's normal. A blended normal of (0,0,-2) on the same triangle has length 2 and gives (0,0,-1) both before and after, even though it opposes the face. I keep the test at exactly `len > 0.0f`, because a larger threshold would change short but usable normals.

Two edge cases remain. A triangle can have area in UV space but none in 3D; its cross product is then zero, there is no direction to report, and the normal stays zero. A blend containing NaN has a NaN length, which fails the comparison, so it becomes zero today and will take the face normal in future. The fallback only reads the mesh and the texel's own entries, so it adds no writes shared between workers. It also costs nothing extra for normals that already have a length, apart from the call.

A test should build a map from a triangle with zero vertex normals and expect the unit face normal at each texel that holds a point, with the sign checked, and zero at the empty ones. A second case should use opposing vertex normals that cancel at a known texel centre. A third should confirm that a mesh with ordinary smooth normals still gets its blended directions, and a fourth that a triangle collapsed to a line in space yields zero rather than NaN.

@@ -36,6 +36,24 @@
     t = len2 > 0.0 ? std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ey) / len2, 0.0, 1.0) : 0.0;
     const double dx = a.x + ex * t - p.x, dy = a.y + ey * t - p.y;
     d2 = dx * dx + dy * dy;
+}
+
+// The unit normal of a texel that holds a point of the given triangle. Vertex normals that are
+// zero, or that cancel out in the blend, leave no direction; the triangle's flat normal then
+// stands in. Corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1).
+glm::vec3 UnitNormal(const glm::vec3& blended, const Mesh& mesh, int triangle) {
+    const float len = glm::length(blended);
+    if (len > 0.0f) return blended / len;
+    const auto& pos = mesh.vertices();
+    const auto& tri = mesh.triangles();
+    const size_t t = static_cast<size_t>(triangle) * 3;
+    const glm::vec3& p0 = pos[tri[t]];
+    // The engine's face normal, cross(b - a, c - a), so it points out of the front face.
+    const glm::vec3 face = glm::cross(pos[tri[t + 1]] - p0, pos[tri[t + 2]] - p0);
+    const float faceLen = glm::length(face);
+    // A triangle without area in space has no direction either; its texels keep a zero normal
+    // instead of dividing by zero.
+    return faceLen > 0.0f ? face / faceLen : glm::vec3(0.0f);
 }
 
 // std::round without the library call: exact wherever |v| < 2^23 (the fraction
@@ -261,13 +279,8 @@
             ++tally.held;
             // Counts texels inside a triangle, while held also includes the dilated ones.
             tally.covered += distance[i] == 0.0f;
-            if (normalsOut) {
-                glm::vec3& n = normals[i];
-                const float len = glm::length(n);
-                // Opposing normals can cancel out; such a texel keeps a zero normal instead of
-                // dividing by zero.
-                n = len > 0.0f ? n / len : glm::vec3(0.0f);
-            }
+            // Opposing normals can cancel out; such a texel takes its triangle's flat normal.
+            if (normalsOut) normals[i] = UnitNormal(normals[i], mesh, owner[i]);
         }
     }, kBand);
     // Quantise onto a grid over the bounds of every point held.
